The five-second limit on connecting to CUPS covers only the check made after a printer lookup has already failed. The lookup and the job queries connect without it, so an unreachable print server can hold up the operator far longer than intended. A scheduler that accepts connections but never replies can also be mistaken for a missing printer.

Please limit the wait for connecting and the wait for a reply in every CUPS query here. A scheduler that stays silent past the limit should count as no printing service, and job queries should then find no jobs.

The present code states its intention in the comment on `kConnectTimeoutMs`: the scheduler check is bounded so that an unreachable server does not hold up the lookup. The constant cannot deliver that, because only `ServiceAnswers` uses it, and `FindPrinterQueue` calls `ServiceAnswers` after `cupsGetNamedDest` has already returned null. By then, the slow part is over.

`cupsGetNamedDest` receives `CUPS_HTTP_DEFAULT`, which tells the library to open its own connection with its own timeout. `cupsGetJobs2` in `ForOwnJobs` does the same, and there nothing in this code bounds the wait at all. The 5000 ms limit therefore applies to a diagnostic connection and not to the connections that do the work.

Take a print server whose host silently drops packets, and a lookup of a queue named "A". Under the present lines, `cupsGetNamedDest` first waits as long as the library allows. Unless the error is already `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, `ServiceAnswers` then waits up to 5000 ms more. The result, `kNoService`, is right, but it arrives late. Under the new lines, the first connection attempt gives up at the 5000 ms limit and `FindPrinterQueue` returns `kNoService` without starting a lookup.

The second weakness concerns a scheduler that is running but stuck. `ServiceAnswers` only proves that a connection is accepted, and the operating system can complete a connection for a process that never reads from it. If the lookup fails with some error other than `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the check succeeds and the state becomes `kMissing`, or `kNoDefault` for an empty name. That is exactly the wrong fault which the comment in the failure branch warns about.

I want one object that owns a bounded connection, and I want each query to go through it. `ServiceConnection` opens the connection with the same `httpConnect2` arguments that `ServiceAnswers` uses today, so the server, port and encryption settings still come from the CUPS configuration. Its destructor closes the connection, which covers the early returns in `FindPrinterQueue` without a separate `httpClose` on each path.

For the reply, `httpSetTimeout` accepts a limit in seconds and a callback that decides whether to keep waiting. My callback records the timeout in `timed_out_` and returns 0, which tells the library to give up. Recording it matters, because the flag says directly that the scheduler was silent. I do not have to guess which IPP error the library reports after an abandoned read.

I considered simply calling `ServiceAnswers` before the lookup and leaving `CUPS_HTTP_DEFAULT` in place. That would catch a dead server early, but the real query would still use an unbounded connection, and the silent scheduler would still pass the check. Passing the bounded connection to the query itself removes the difference between what is checked and what is used.

In the failure branch, three conditions now lead to `kNoService`: the recorded timeout, the existing service-unavailable error, and a fresh connection that cannot be opened. I keep the last one on purpose. The scheduler may accept the first connection and then stop during the lookup, and the present code recognises that case through its later check. As today, it costs an extra connection only when a lookup has failed.

With a stuck scheduler and the name "A", the new lines connect, wait without receiving a reply until the 10-second limit expires, and set `timed_out_`. `cupsGetNamedDest` should then return null, and `FindPrinterQueue` returns `kNoService`. With a healthy scheduler that has no queue "A", the timeout flag stays false, the error is not the service-unavailable one, and the second connection opens. The result is still `kMissing`, and an empty name with no default still gives `kNoDefault`.

The reply limit is deliberately longer than the connection limit. A scheduler may be busy and still healthy, and giving up on it too early would tell the operator that there is no printing service when there is one. Ten seconds is a judgement, not a measurement. It also limits each wait for the connection to make progress, not the whole query, so a long job list that keeps arriving is not cut off merely for being long. If the library makes several requests for one lookup, the total can exceed ten seconds.

For job queries, a connection that cannot be opened means that `ForOwnJobs` returns before calling the callback. A reply that times out should give the error count of -1, for which the existing loop runs zero times and nothing is freed. `NewestOwnJob` then returns 0 and `OwnJobFates` returns an empty map. The header already defines 0 as the service not saying, so the callers need no new convention. An empty map still does not distinguish silence from an empty history, and I accept that because the return type has no room for the difference.

The early return in `ForOwnJobs` is essential. `CUPS_HTTP_DEFAULT` is a null connection, so passing a null `Http()` to `cupsGetJobs2` would send the library back to its own unbounded connection. The same reasoning applies to the `IsOpen` check in `FindPrinterQueue`. For the same kind of care, `ServiceConnection` is not copyable, since the callback holds its address and the destructor closes the handle. The local objects are not const either, because the callback writes to them.

Each call now opens its own connection and closes it afterwards, where the library could previously reuse its default one. I considered keeping a connection between calls, but these queries are infrequent steps around a print run, and a retained connection would have to be checked for staleness after a scheduler restart. Opening a new one also fits the header's promise that each lookup asks again.

The existing CUPS tests already expect `kMissing` for an unknown queue and `kNoService` when the service is down, and both expectations should continue to hold. The case worth adding is a local socket that listens but never replies, with CUPS pointed at it. `FindPrinterQueue` should return `kNoService` for both a named queue and an empty name, `NewestOwnJob` should return 0, and `OwnJobFates` should be empty. Such a test should allow for more than the nominal limit, because the library may issue more than one request.

@@ -1,10 +1,11 @@
 /*
  * Asks the CUPS scheduler about one printer queue and about the current user's jobs on it.
- * FindPrinterQueue looks up a named or default destination. When that lookup fails, a separate
- * connection attempt tells an unreachable scheduler apart from a missing queue; otherwise the
+ * Every query goes over a ServiceConnection, which limits the wait for the scheduler to accept the
+ * connection and the wait for it to reply. FindPrinterQueue looks up a named or default
+ * destination. An unreachable or silent scheduler is told apart from a missing queue; otherwise the
  * destination's state and accepting options decide the queue's state. NewestOwnJob and OwnJobFates
- * both walk the user's jobs, finished ones included, through one helper. QueueProblemText turns a
- * queue's state into the operator's message.
+ * both walk the user's jobs, finished ones included, through one helper, which finds no jobs when
+ * the scheduler does not answer. QueueProblemText turns a queue's state into the operator's message.
  */
 #include "print/printer_queue.h"
 
@@ -20,32 +21,66 @@
 
 // IPP printer-state: 3 idle, 4 processing, 5 stopped.
 constexpr int kIppStopped = 5;
-// Bounds, in milliseconds, how long the scheduler check waits, so an unreachable server does not
-// hold up the lookup.
+// Bounds, in milliseconds, how long a connection attempt waits, so an unreachable server does not
+// hold up the query.
 constexpr int kConnectTimeoutMs = 5000;
+// Bounds, in seconds, each wait on an open connection. Longer than the connection limit, since a
+// busy scheduler may be slow to reply and still be sound.
+constexpr double kReplyTimeoutSeconds = 10.0;
 
-// Whether the scheduler takes a connection at all (a named queue that cannot be asked for
-// comes back as simply not found).
-bool ServiceAnswers() {
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kConnectTimeoutMs, nullptr);
-  if (!http) return false;
-  httpClose(http);
-  return true;
-}
+// A connection to the scheduler with both limits set, closed with the object. The queries take it
+// in place of CUPS_HTTP_DEFAULT, whose waits the library chooses itself.
+class ServiceConnection {
+ public:
+  ServiceConnection()
+      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           kConnectTimeoutMs, nullptr)) {
+    if (http_) httpSetTimeout(http_, kReplyTimeoutSeconds, &ServiceConnection::OnTimeout, this);
+  }
+  ~ServiceConnection() {
+    if (http_) httpClose(http_);
+  }
+  // The timeout callback holds the object's address, so it must not be copied.
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+  // Whether the scheduler took the connection. Http() is null when it did not, and CUPS reads a
+  // null connection as CUPS_HTTP_DEFAULT, so this is asked first.
+  bool IsOpen() const { return http_ != nullptr; }
+  http_t* Http() const { return http_; }
+  // Whether the scheduler took the connection but then stayed silent past the limit.
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  // Returning 0 makes CUPS give up instead of waiting again.
+  static int OnTimeout(http_t* /*http*/, void* connection) {
+    static_cast<ServiceConnection*>(connection)->timed_out_ = true;
+    return 0;
+  }
+
+  http_t* http_;
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
 PrinterQueue FindPrinterQueue(const QString& name) {
   PrinterQueue queue;
   queue.name = name;
+  ServiceConnection service;
+  if (!service.IsOpen()) {
+    queue.state = QueueState::kNoService;
+    return queue;
+  }
   const QByteArray wanted = name.toUtf8();
   cups_dest_t* dest =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : wanted.constData(), nullptr);
+      cupsGetNamedDest(service.Http(), name.isEmpty() ? nullptr : wanted.constData(), nullptr);
   if (!dest) {
-    // With the scheduler down every printer is "missing", which sends the operator looking
-    // for the wrong fault.
-    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !ServiceAnswers()) {
+    // With the scheduler down or silent every printer is "missing", which sends the operator
+    // looking for the wrong fault. The fresh connection catches a scheduler that stopped while
+    // the lookup ran.
+    if (service.TimedOut() || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+        !ServiceConnection().IsOpen()) {
       queue.state = QueueState::kNoService;
     } else {
       queue.state = name.isEmpty() ? QueueState::kNoDefault : QueueState::kMissing;
@@ -76,11 +111,13 @@
 // Jobs of this user on the queue, finished ones too; the callback sees each.
 template <typename F>
 void ForOwnJobs(const QString& queue, F&& each) {
+  ServiceConnection service;
+  if (!service.IsOpen()) return;
   const QByteArray name = queue.toUtf8();
   cups_job_t* jobs = nullptr;
-  // The 1 limits the list to this user's jobs. On an error the count is -1, so the loop runs no
-  // times and nothing is freed.
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
+  // The 1 limits the list to this user's jobs. On an error, a reply that timed out included, the
+  // count is -1, so the loop runs no times and nothing is freed.
+  const int count = cupsGetJobs2(service.Http(), &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
   for (int i = 0; i < count; ++i) each(jobs[i]);
   if (count > 0) cupsFreeJobs(count, jobs);
 }
@@ -89,12 +126,14 @@
 
 int NewestOwnJob(const QString& queue) {
   int newest = 0;
-  // The largest id is taken as the newest; 0 remains when the service lists no jobs.
+  // The largest id is taken as the newest; 0 remains when the service lists no jobs or does not
+  // answer in time.
   ForOwnJobs(queue, [&newest](const cups_job_t& job) { newest = std::max(newest, job.id); });
   return newest;
 }
 
 std::map<int, JobFate> OwnJobFates(const QString& queue) {
+  // Stays empty when the service lists no jobs or does not answer in time.
   std::map<int, JobFate> fates;
   ForOwnJobs(queue, [&fates](const cups_job_t& job) {
     switch (job.state) {
